The test table for interval actions steps every action in even frames of 0.05 s and only ever runs it on its own. Uneven frames, a last frame far past the end, and a turn inside a sequence go unchecked for most of these actions. The tests of sequences, spawns, repeats and stopped actions often read one or two properties, so a stray change to another would pass. Please cover those cases for each action in the table, and compare the node's whole state in those tests too. The starting state should be written down once instead of being repeated in every row.

The table in IntervalActionsAtSampleTimes is the widest check of timed actions here: eight rows, each giving the node's nine-field Look at a quarter, a half and the whole of the duration. Its loop, however, has only one way of getting there. It runs the action alone with a duration of 0.4 s and steps it in frames of 0.05 s: two frames, two more, then four. Every action is therefore tested against one even rhythm that lands on the end of the duration.

That leaves out the situations where timing code tends to go wrong. One is an uneven pair of frames before a sample, another is a last frame that runs well past the end. A third is a frame that finishes a preceding step and hands its remainder to the action. FadeTo or TintTo could mishandle a large final frame, and nothing in this table would show it, because no row ever receives such a frame.

The other weakness is how narrowly the composition tests look at the node. The spawn test reads the x position and getScale(), and getScale() returns only the x scale. The repeat test reads the x position, and the test that stops a spin ends by reading the rotation alone. The file already has expectLook, which compares all nine fields, so these tests can use it at little cost.

Reusing the rows is awkward as they stand. The Case struct and its array are local to one test, and the factories have 0.4 s built in. Each row also spells out all nine fields three times although an action changes only one or two properties, so a reader has to compare long lists to find the number that matters. The starting state is written in SetUp, in a comment above the table, again in the loop's reset, and implicitly in every row.

I therefore put the start in one constant, kStart, and give Look small const functions that return a copy with one property replaced. The fade row then reads as faded(205), faded(155) and faded(55) from the start, and everything else is kStart by construction. The comparison does not get weaker, since expectLook still receives a complete Look and checks every field. These functions fill the braces by position, as lookOf does, so I keep their arguments in the order of the fields.

The setters still need literals, because opacity and colour are byte-sized in Node and Look holds them as int. This leaves two places that could drift apart: resetNode, which sets the node, and kStart, which describes it. I close that gap by having resetNode finish with expectLook against kStart. A mismatch then fails at the reset itself and not as a puzzling wrong sample later.

SetUp can use the same resetNode. It adds the node to the scene first and resets it afterwards, so stopAllActions is called on a node that is on the stage, just as the loop already does before its first row. The values in SetUp remain position (20, 0), rotation 30 and colour (200, 0, 55). Setting scale 1 and opacity 255 there only repeats the defaults that Node declares.

The table becomes a function that several tests can call, and its factories take the duration as an argument. For the sequence I need the concrete type of each action: the existing std::function returns RefPtr<Action>, and Sequence::create probably wants something narrower than that. A small template receives the concrete lambda and builds both factories from it, one for the action alone and one for the action behind a delay of the same length. That is simpler than writing a second factory in every row, and it keeps a row's two forms from diverging.

I keep the existing 0.4 s test with its 0.05 s frames, its exact opacity checks and its check that the action is gone on the frame that reaches the end. A duration that is not a binary fraction is worth having. For the new frame patterns I choose 0.5 s and frames made of whole 64ths of a second. Those sums are exact in float, so a quarter is exactly a quarter. With arbitrary frame lengths a fade could sit a hair beside 205 and become 204 if the engine truncates, and the test would then be about rounding instead of timing.

Take FadeTo to 55 as an example. Today it is sampled after two frames of 0.05 s out of 0.4 s, and the expected opacity is 255 - 200/4 = 205. With the uneven pattern it gets 0.03125 s and 0.09375 s, which add up to 0.125 s out of 0.5 s, and the expectation is again 205. In the pattern with the late last frame it has had 0.25 s and shows 155, then receives a frame of 3 s and must show 55 with no running action left.

The sequence form works with the same numbers. With a delay of 0.5 s and an action of 0.5 s, a first frame of 0.25 s must leave the node at kStart. A second frame of 0.375 s brings the total to 0.625 s, so the delay is over and 0.125 s belongs to the action. MoveTo should then be at x = 20 + 80/4 = 40 and y = -10. If the remainder were dropped at the hand-over, x would still be 20. The total length is 1 s, so these fractions stay exact whether the sequence counts seconds or fractions of its whole length.

In the composition tests I add a whole-state comparison beside the existing checks and leave those in place, because several of them are exact where expectLook allows a tolerance. The sequence ends at (0, 100), and the three-step sequence at (60, 5) with rotation 190. The spawn at 0.3 s has x = 10 and 2.5 on both scale axes, and the repeat ends at x = 30. The restarted fade ends at opacity 0 with the node still at the origin.

The stopped spin gains the most from this. After six frames of 1/60 s the remaining MoveBy of 10 units over one second has covered one unit, so the node should be at (21, 0) with rotation still 30. At present the test shows that the spin stopped and that one action is counted, but not that this action still advances. The comparison pins down both facts at once.

No engine behaviour changes, and I want nothing here to depend on a guess about it. Clamping at the end is already relied on by the 5 s sequence frame and by the spawn whose move ends early, and carrying the remainder is what the existing sequence test checks for MoveBy and MoveTo. What I assume is that the scale, fade, tint, rotate and delay actions share the same timing base, which is probably so, since they are all created with a duration and run through the same calls. If one of them did not, these tests should be the ones to say so, and the row name in SCOPED_TRACE would point at it.

@@ -23,7 +23,20 @@
 struct Look {
     float x, y, scaleX, scaleY, rotation;
     int opacity, r, g, b;
+
+    // Copies with one property replaced, so an expected state names only what an action changes.
+    Look moved(float toX, float toY) const { return {toX, toY, scaleX, scaleY, rotation, opacity, r, g, b}; }
+    Look scaled(float toX, float toY) const { return {x, y, toX, toY, rotation, opacity, r, g, b}; }
+    Look turned(float to) const { return {x, y, scaleX, scaleY, to, opacity, r, g, b}; }
+    Look faded(int to) const { return {x, y, scaleX, scaleY, rotation, to, r, g, b}; }
+    Look tinted(int toR, int toG, int toB) const
+    {
+        return {x, y, scaleX, scaleY, rotation, opacity, toR, toG, toB};
+    }
 };
+
+// The node as each test finds it; ActionTest::resetNode sets these values and checks them.
+const Look kStart{20, 0, 1, 1, 30, 255, 200, 0, 55};
 
 // The braces fill Look by position, not by name, so this order must follow the order of its
 // fields; two swapped float getters would still compile.
@@ -50,6 +63,45 @@
     EXPECT_EQ(got.b, want.b);
 }
 
+struct IntervalCase {
+    const char* what;
+    // Factories taking the duration, not finished actions, so the action is made after the node
+    // has been reset for its case. The second puts a delay of the same duration before it.
+    std::function<RefPtr<Action>(float)> alone, afterDelay;
+    // The states at a quarter, a half and the whole of the duration.
+    std::vector<Look> at;
+};
+
+// A template, so that the sequence is given the action's own type and not a plain Action.
+template <class Make> IntervalCase intervalCase(const char* what, Make make, std::vector<Look> at)
+{
+    return {what, make, [make](float d) { return Sequence::create({DelayTime::create(d), make(d)}); }, at};
+}
+
+// Plain actions move in a straight line from start to end. At a quarter of the time MoveTo is at
+// 20 + 80/4 = 40, the tint's red at 200 - 200/4 = 150, and the rotation at 30 - 90/4 = 7.5.
+std::vector<IntervalCase> intervalCases()
+{
+    const Look& s = kStart;
+    return {
+        intervalCase("move to", [](float d) { return MoveTo::create(d, {100, -40}); },
+                     {s.moved(40, -10), s.moved(60, -20), s.moved(100, -40)}),
+        intervalCase("move by", [](float d) { return MoveBy::create(d, {100, -40}); },
+                     {s.moved(45, -10), s.moved(70, -20), s.moved(120, -40)}),
+        intervalCase("scale to", [](float d) { return ScaleTo::create(d, 3); },
+                     {s.scaled(1.5f, 1.5f), s.scaled(2, 2), s.scaled(3, 3)}),
+        intervalCase("scale to per axis", [](float d) { return ScaleTo::create(d, 2, 0); },
+                     {s.scaled(1.25f, 0.75f), s.scaled(1.5f, 0.5f), s.scaled(2, 0)}),
+        intervalCase("fade to", [](float d) { return FadeTo::create(d, 55); },
+                     {s.faded(205), s.faded(155), s.faded(55)}),
+        intervalCase("tint to", [](float d) { return TintTo::create(d, 0, 100, 255); },
+                     {s.tinted(150, 25, 105), s.tinted(100, 50, 155), s.tinted(0, 100, 255)}),
+        intervalCase("rotate by", [](float d) { return RotateBy::create(d, -90); },
+                     {s.turned(7.5f), s.turned(-15), s.turned(-60)}),
+        intervalCase("delay", [](float d) { return DelayTime::create(d); }, {s, s, s}),
+    };
+}
+
 class ActionTest : public StageTest {
   protected:
     void SetUp() override
@@ -57,89 +109,36 @@
         // The scene used below comes from the base class, so its set-up runs first.
         StageTest::SetUp();
         node = Node::create();
+        scene->addChild(node);
+        resetNode();
+    }
+    // Stops the node's actions and puts it back into the state that kStart describes.
+    void resetNode()
+    {
+        node->stopAllActions();
         // A start away from zero tells "to" from "by": given the same numbers, MoveTo ends at x =
         // 100 and MoveBy at x = 120.
-        node->setPosition(20, 0);
-        node->setRotation(30);
-        node->setColor({200, 0, 55});
-        scene->addChild(node);
-    }
-    RefPtr<Node> node;
-};
-
-} // namespace
-
-TEST_F(ActionTest, IntervalActionsAtSampleTimes)
-{
-    // Start: position (20, 0), scale 1, rotation 30, opacity 255, colour (200, 0, 55).
-    // Every action lasts 0.4 s and is sampled after 0.1, 0.2 and 0.4 s.
-    struct Case {
-        const char* what;
-        // A factory, not a finished action, so the action is made after the node has been reset
-        // for its case.
-        std::function<RefPtr<Action>()> make;
-        // The states at a quarter, a half and the whole of the duration.
-        Look at[3];
-    };
-    // Plain actions move in a straight line from start to end. At a quarter of the time MoveTo is
-    // at 20 + 80/4 = 40, the tint's red at 200 - 200/4 = 150, and the rotation at 30 - 90/4 = 7.5.
-    const Case cases[] = {
-        {"move to",
-         [] {
-             return MoveTo::create(0.4f, {100, -40});
-         },
-         {{40, -10, 1, 1, 30, 255, 200, 0, 55},
-          {60, -20, 1, 1, 30, 255, 200, 0, 55},
-          {100, -40, 1, 1, 30, 255, 200, 0, 55}}},
-        {"move by",
-         [] {
-             return MoveBy::create(0.4f, {100, -40});
-         },
-         {{45, -10, 1, 1, 30, 255, 200, 0, 55},
-          {70, -20, 1, 1, 30, 255, 200, 0, 55},
-          {120, -40, 1, 1, 30, 255, 200, 0, 55}}},
-        {"scale to",
-         [] { return ScaleTo::create(0.4f, 3); },
-         {{20, 0, 1.5f, 1.5f, 30, 255, 200, 0, 55},
-          {20, 0, 2, 2, 30, 255, 200, 0, 55},
-          {20, 0, 3, 3, 30, 255, 200, 0, 55}}},
-        {"scale to per axis",
-         [] { return ScaleTo::create(0.4f, 2, 0); },
-         {{20, 0, 1.25f, 0.75f, 30, 255, 200, 0, 55},
-          {20, 0, 1.5f, 0.5f, 30, 255, 200, 0, 55},
-          {20, 0, 2, 0, 30, 255, 200, 0, 55}}},
-        {"fade to",
-         [] { return FadeTo::create(0.4f, 55); },
-         {{20, 0, 1, 1, 30, 205, 200, 0, 55},
-          {20, 0, 1, 1, 30, 155, 200, 0, 55},
-          {20, 0, 1, 1, 30, 55, 200, 0, 55}}},
-        {"tint to",
-         [] { return TintTo::create(0.4f, 0, 100, 255); },
-         {{20, 0, 1, 1, 30, 255, 150, 25, 105},
-          {20, 0, 1, 1, 30, 255, 100, 50, 155},
-          {20, 0, 1, 1, 30, 255, 0, 100, 255}}},
-        {"rotate by",
-         [] { return RotateBy::create(0.4f, -90); },
-         {{20, 0, 1, 1, 7.5f, 255, 200, 0, 55},
-          {20, 0, 1, 1, -15, 255, 200, 0, 55},
-          {20, 0, 1, 1, -60, 255, 200, 0, 55}}},
-        {"delay",
-         [] { return DelayTime::create(0.4f); },
-         {{20, 0, 1, 1, 30, 255, 200, 0, 55},
-          {20, 0, 1, 1, 30, 255, 200, 0, 55},
-          {20, 0, 1, 1, 30, 255, 200, 0, 55}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one node, and an action starts from the state it finds, so leftovers of
-        // the previous case would shift the expected values.
-        node->stopAllActions();
         node->setPosition(20, 0);
         node->setScale(1);
         node->setRotation(30);
         node->setOpacity(255);
         node->setColor({200, 0, 55});
-        node->runAction(c.make());
+        expectLook(lookOf(*node), kStart);
+    }
+    RefPtr<Node> node;
+};
+
+} // namespace
+
+TEST_F(ActionTest, IntervalActionsAtSampleTimes)
+{
+    // Every action lasts 0.4 s and is sampled after 0.1, 0.2 and 0.4 s.
+    for (const IntervalCase& c : intervalCases()) {
+        SCOPED_TRACE(c.what);
+        // The cases share one node, and an action starts from the state it finds, so leftovers of
+        // the previous case would shift the expected values.
+        resetNode();
+        node->runAction(c.alone(0.4f));
         // Each sample is reached in several frames of 0.05 s, so the action has to add up its time
         // across frames.
         frames(2, 0.05f);
@@ -151,6 +150,54 @@
         expectLook(lookOf(*node), c.at[2]);
         // The action must be gone in the same frame that reaches 0.4 s, not one frame later.
         EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "done at its duration";
+    }
+}
+
+TEST_F(ActionTest, IntervalActionsGiveTheSameStatesHoweverTheFramesFall)
+{
+    // The frames that lead to each of the three samples of a 0.5 s action. All are whole 64ths of
+    // a second, which add up without rounding, so opacity and colour can be compared exactly.
+    struct Plan {
+        const char* what;
+        std::vector<float> to[3];
+    };
+    const Plan plans[] = {
+        {"one frame to each sample", {{0.125f}, {0.125f}, {0.25f}}},
+        {"uneven frames", {{0.03125f, 0.09375f}, {0.109375f, 0.015625f}, {0.0625f, 0.1875f}}},
+        {"last frame far past the end", {{0.125f}, {0.125f}, {3.0f}}},
+    };
+    for (const Plan& plan : plans) {
+        SCOPED_TRACE(plan.what);
+        for (const IntervalCase& c : intervalCases()) {
+            SCOPED_TRACE(c.what);
+            resetNode();
+            node->runAction(c.alone(0.5f));
+            for (size_t i = 0; i < 3; ++i) {
+                for (float dt : plan.to[i])
+                    frames(1, dt);
+                expectLook(lookOf(*node), c.at[i]);
+            }
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+        }
+    }
+}
+
+TEST_F(ActionTest, IntervalActionsTakeTheirTurnInASequence)
+{
+    for (const IntervalCase& c : intervalCases()) {
+        SCOPED_TRACE(c.what);
+        resetNode();
+        node->runAction(c.afterDelay(0.5f));
+        frames(1, 0.25f);
+        expectLook(lookOf(*node), kStart); // still waiting
+        // 0.625 s is 0.125 s past the delay, a quarter of the action.
+        frames(1, 0.375f);
+        expectLook(lookOf(*node), c.at[0]);
+        frames(1, 0.125f);
+        expectLook(lookOf(*node), c.at[1]);
+        frames(1, 2.0f); // far past the end
+        expectLook(lookOf(*node), c.at[2]);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     }
 }
 
@@ -259,6 +306,7 @@
     EXPECT_NEAR(node->getPositionY(), 23, 1e-3f); // dip done, 0.15 s into the rise from -10
     EXPECT_EQ(calls, 0);
     frames(1, 0.35f); // exactly at the end
+    expectLook(lookOf(*node), kStart.moved(0, 100));
     EXPECT_EQ(node->getPositionY(), 100);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
@@ -287,6 +335,7 @@
     frames(1, 1.0f);
     EXPECT_EQ(node->getPosition(), Vec2(60, 5));
     EXPECT_EQ(node->getRotation(), 190);
+    expectLook(lookOf(*node), kStart.moved(60, 5).turned(190));
 }
 
 TEST_F(ActionTest, ZeroDurationStepsCompleteInOrderOnTheNextFrame)
@@ -340,6 +389,7 @@
     // At 0.3 s the move has been over for 0.1 s and holds its end, while the scale is three
     // quarters through: 1 + 2 * 0.75 = 2.5.
     EXPECT_NEAR(node->getScale(), 2.5f, 1e-4f);
+    expectLook(lookOf(*node), kStart.moved(10, 0).scaled(2.5f, 2.5f));
     // The spawn counts as one running action however many children it steps.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     frames(1, 0.1f);
@@ -365,6 +415,7 @@
     // The clock is now at 0.5 s, but the third pass ends at 0.3 s and the surplus must not begin a
     // fourth.
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
+    expectLook(lookOf(*node), kStart.moved(30, 0));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 
     // Inside a sequence, a repeat of zero-length passes runs every pass at once.
@@ -445,6 +496,7 @@
     EXPECT_EQ(node->getOpacity(), 255);
     frames(6);
     EXPECT_EQ(node->getOpacity(), 0);
+    expectLook(lookOf(*node), kStart.moved(0, 0).faded(0));
     EXPECT_EQ(node->getPositionX(), 0);
 }
 
@@ -463,4 +515,6 @@
     // Six frames of spinning would have added 36 degrees, so the 30 from SetUp shows that the spin
     // got no step.
     EXPECT_EQ(node->getRotation(), 30);
-}
+    // The move beside it goes on: a tenth of its second has passed, so x = 20 + 10/10 = 21.
+    expectLook(lookOf(*node), kStart.moved(21, 0));
+}
